Certificates for names in the forms that hosts and interfaces report are often unusable. A host name with the trailing root dot keeps that dot, and an IPv6 address in brackets or with a zone such as %eth0 is recorded as a DNS name, so clients cannot match either. A repeated name is also listed again, and a long fully qualified first name makes creation fail. These names should give entries that clients can match, each listed once. A first name too long for a common name should be represented there by its first label and stay complete in the alternative names.

The subject alternative names are what a client compares with the host it connects to, so the text of each entry matters. At present SubjectAltNames takes every name exactly as it arrives, asks IsAddress whether inet_pton accepts it, and prefixes it with IP: or DNS:. Nothing brings a name into the form that a client uses for the comparison.

That is too strict for IPv6. inet_pton accepts neither a zone nor brackets, so fe80::1%eth0 and [::1] both fail the AF_INET and the AF_INET6 test. They then fall into the DNS: branch and become DNS:fe80::1%eth0 and DNS:[::1]. Those entries are syntactically acceptable to the extension parser, so nothing reports a problem, but a client that connects to an address looks for an IP entry and finds none.

Host names have a similar problem. A fully qualified name may be written with a final dot for the root, as in recorder.lan. with its dot. The present loop yields DNS:recorder.lan. and keeps the dot. Certificate names are written without it, and clients usually compare against the form without it, so the entry does not help them.

The common name has a different limit. It is taken straight from names.front(), and OpenSSL applies the X.520 upper bound of 64 characters to a CN entry. A DNS name may have up to 253 characters, so a perfectly valid host name of 70 characters makes X509_NAME_add_entry_by_txt return something other than 1, and the failure branch is taken. The alternative names have no such limit, so the whole certificate is lost over a field that modern clients hardly look at.

I want one function that reads a name and says both what its clean text is and whether it is an address. ReadName returns a small struct, CertificateName, with text and address. Both SubjectAltNames and the common name go through it, so the two fields cannot disagree about how the first name is spelled. Widening IsAddress alone would not be enough, because the entry has to carry the stripped text and not just the right prefix.

In ReadName the IPv6 attempt works on a copy. It takes off a surrounding pair of brackets, cuts at the first percent sign, and only uses the result if inet_pton accepts it for AF_INET6. If that fails, the original name goes on untouched, so a host name that happens to contain a percent sign or brackets is not damaged. Brackets are the URL notation for IPv6 only, so [192.168.1.5] remains a DNS entry as it is now. Dropping the zone is right because it names an interface on one machine and has no place in the 16 bytes that an IP entry holds.

I leave the address text otherwise as it is given. Rewriting it through inet_ntop would give a canonical spelling, but it would also change the result of SubjectAltNames for addresses that already work, and the encoded bytes in the certificate would be the same. The cost is that ::1 and 0:0:0:0:0:0:0:1 count as two different entries, which is harmless.

Once names are cleaned, different inputs can coincide: box and box. with its dot are now the same entry, and so is fe80::1 seen on two interfaces. A plain repeat is also written twice by the present loop. I therefore build each complete entry, look for it among those already written, and skip it if it is there. Comparing the entry with its prefix, and not only the text, keeps an address and a DNS name apart even if their texts match. The order of first appearance is kept. A linear std::find is enough for the handful of names a machine has, and it avoids a set that would sit beside the ordered list. The comparison is case-sensitive, so Box and box both stay.

For the common name I considered using the first name in the list that fits. That could put localhost or some address in the subject while the recorder's real name is long, which says less about the certificate. Cutting the name at 64 characters would leave a fragment that ends in the middle of a label. The first label is a meaningful short name, and a valid DNS label has at most 63 characters, so it always fits. The complete name is still in the alternative names, which is where clients check it.

The limit counts characters, not bytes. The entry is added as MBSTRING_UTF8, so a name of 40 two-byte characters is 80 bytes but fits today. Comparing size() with 64 would shorten it for no reason. CommonName therefore counts the bytes that are not UTF-8 continuation bytes, and returns the name whole when that count is at most kCommonNameCharacters.

Two examples show the difference. For fe80::1%eth0, recorder.lan. with its dot, and recorder.lan, the present loop gives DNS:fe80::1%eth0,DNS:recorder.lan.,DNS:recorder.lan, and the new one gives IP:fe80::1,DNS:recorder.lan. For a first name of 70 characters whose first label is recorder, the CN call currently fails; with the new lines the CN is recorder, and the alternative name has all 70 characters.

Bad input must not slip through because of this. An empty name stays empty and still produces a bare DNS: entry, which the extension parser rejects as it does now. A single dot is left alone, because stripping it would turn it into an empty name. A first name of 65 letters without any dot has no shorter label, so CommonName returns all of it and OpenSSL still refuses it; such a name is not a valid host name anyway.

One detail needs care in the C++ itself. CommonName returns a std::string by value, and the pointer handed to OpenSSL points into it. The string therefore has to be a named local, commonNameText, that lives past the call; taking c_str() of the temporary would leave a dangling pointer. The length of -1 still works, since c_str() is terminated with a zero.

The callers I know of need no change. The tests pass just localhost, which gives DNS:localhost and the CN localhost before and after, and the HTTPS setup passes OwnCertificateNames(), whose results probably include host names and interface addresses. New tests should pin SubjectAltNames for a trailing dot, a zone, brackets, a repeat, and a name with a percent sign that is not an address. They should also create a certificate for a first name of more than 64 characters and check its CN and alternative name, and check that 64 characters exactly are kept whole.

@@ -1,7 +1,9 @@
 /*
  * Makes a self-signed certificate with a P-256 key for a list of names and returns the certificate
- * and key as PEM text. The first name becomes the common name, and every name goes into the
- * subject alternative names as DNS or IP. The certificate is valid from now for
+ * and key as PEM text. Names are first brought into the form that clients compare with. The first
+ * name becomes the common name, or its first label does where the name is too long for that field,
+ * and every distinct name goes into the subject alternative names as DNS or IP. The certificate is
+ * valid from now for
  * kSelfSignedSeconds, carries a random serial and is signed with SHA-256. Every OpenSSL object is
  * owned by a unique_ptr with its free function, so each early return through Fail frees what was
  * made. Fail turns the first queued OpenSSL error into the error text.
@@ -16,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vantrel {
@@ -27,6 +30,9 @@
 // BN_RAND_TOP_ANY lets the top bit be zero, so the serial is some value below 2^127. It is
 // therefore never negative and encodes in at most 16 bytes.
 constexpr int kSerialBits = 127;  // positive, and as unpredictable as the CAs make theirs
+// The X.520 upper bound of a common name, which OpenSSL enforces. A DNS name may be far longer, but
+// each of its labels has at most 63 characters.
+constexpr long kCommonNameCharacters = 64;
 
 // Adapts an OpenSSL free function to a unique_ptr deleter type.
 template <typename T, void (*Free)(T*)>
@@ -53,11 +59,40 @@
     return false;
 }
 
-bool IsAddress(const std::string& name) {
+// A name as the certificate carries it.
+struct CertificateName {
+    std::string text;
+    bool address;  // an IPv4 or IPv6 address, otherwise a host name
+};
+
+bool IsAddress(int family, const std::string& text) {
     // Sixteen bytes hold an IPv6 address, the larger of the two forms.
     unsigned char address[16];
-    return inet_pton(AF_INET, name.c_str(), address) == 1 ||
-           inet_pton(AF_INET6, name.c_str(), address) == 1;
+    return inet_pton(family, text.c_str(), address) == 1;
+}
+
+// Gives the IPv6 address in the name without the brackets of a URL and without a zone such as
+// "%eth0", which only has a meaning on this host. The result is no address if the name is none.
+std::string BareIpv6(const std::string& name) {
+    std::string text = name;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    return text.substr(0, text.find('%'));
+}
+
+// Brings a name into the form that a client compares with. What is neither an address nor ends in
+// a dot is kept as it is.
+CertificateName ReadName(const std::string& name) {
+    const std::string ipv6 = BareIpv6(name);
+    if (IsAddress(AF_INET6, ipv6))
+        return {ipv6, true};
+    if (IsAddress(AF_INET, name))
+        return {name, true};
+    // The final dot stands for the DNS root and is not written in certificates. A lone dot stays,
+    // so that no name becomes empty here.
+    if (name.size() > 1 && name.back() == '.')
+        return {name.substr(0, name.size() - 1), false};
+    return {name, false};
 }
 
 bool AddExtension(X509* certificate, int nid, const std::string& value) {
@@ -79,6 +114,23 @@
            BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(certificate)) != nullptr;
 }
 
+// Counts the characters of UTF-8 text: every byte except the continuation bytes 10xxxxxx.
+long CountCharacters(const std::string& text) {
+    return static_cast<long>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The name itself if it fits into a common name, otherwise its first label. Clients check the
+// subject alternative names, which hold the name in full. Text without a dot comes back whole, and
+// OpenSSL refuses it if it is too long.
+std::string CommonName(const std::string& name) {
+    const std::string text = ReadName(name).text;
+    if (CountCharacters(text) <= kCommonNameCharacters)
+        return text;
+    return text.substr(0, text.find('.'));
+}
+
 std::string Pem(const BioPointer& bio) {
     char* data = nullptr;
     // data points into the BIO's own memory and is copied into the string before the BIO is freed.
@@ -89,11 +141,18 @@
 }  // namespace
 
 std::string SubjectAltNames(const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
     std::string text;
     for (const std::string& name : names) {
+        const CertificateName read = ReadName(name);
+        const std::string entry = (read.address ? "IP:" : "DNS:") + read.text;
+        // Names that differ only in a root dot or a zone give the same entry, which is needed once.
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+            continue;
+        entries.push_back(entry);
         if (!text.empty())
             text += ",";
-        text += (IsAddress(name) ? "IP:" : "DNS:") + name;
+        text += entry;
     }
     return text;
 }
@@ -120,7 +179,8 @@
         return Fail(error, "certificate");
     X509_NAME* subject = X509_get_subject_name(certificate.get());
     // The length -1 passed next makes OpenSSL measure the name up to its terminating zero.
-    const auto* commonName = reinterpret_cast<const unsigned char*>(names.front().c_str());
+    const std::string commonNameText = CommonName(names.front());
+    const auto* commonName = reinterpret_cast<const unsigned char*>(commonNameText.c_str());
     // Setting the issuer to the subject makes the certificate self-issued.
     if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, commonName, -1, -1, 0) != 1 ||
         X509_set_issuer_name(certificate.get(), subject) != 1)
